When the window benchmark reports a long `longestBusyMs` for a crop or a quick look, that one number does not say when the window's thread was held up, or whether it happened once or many times. I want to be able to ask for the detail. With the environment variable `ORBANEX_BENCH_STALLS` set to a number of milliseconds, both measurements should list on standard error the busy stretches they counted that lasted at least that long, with each one's length and its offset from the start. Without the variable, the output and the returned figures should stay as they are.

`BusyWatch` reduces a whole measurement to one number. Each time the dispatcher is about to block, the lambda compares the time since `awake_` with `longest_` and keeps the larger. Both the moment the stretch began and any shorter stretches are lost at that point. `CropThroughWindow` then stores `LongestUntil(ended)` and `QuickLookThroughWindow` stores `Longest()`, so the caller gets a maximum with no position in time.

That makes a bad figure hard to act on. Suppose a crop starts at 0 ms, the thread is busy from 10 to 14 ms and from 140 to 175 ms, and a last stretch runs from 300 ms until the crop ends at 340 ms. The present lines give `longestBusyMs` as 40. Nothing tells me that this stretch sits at the very end, or that another of 35 ms came in the middle. For the quick look, the offset matters even more, because it can be set beside `firstPictureMs`, `wholePictureMs` and `completeMs`, which are measured from the same start.

The result structs are the obvious place for such detail, but they belong to the interface that the benchmark program uses, and a list of varying length does not fit among single figures that are probably summarised over several runs. An environment variable lets me ask for the list on one occasion without touching any signature. Standard error keeps the list apart from whatever the program writes to standard output.

`BusyWatch` itself should collect the stretches, because it already knows both ends of each one. A second watcher connected to the same two dispatcher signals would repeat the bookkeeping and could disagree with the first. So the lambda reads the clock once, uses that time for `longest_`, and passes the same time to a new member, `NoteStall`. A stretch is kept only when its length reaches the threshold. With `ORBANEX_BENCH_STALLS=20`, the example above keeps the stretches of 35 and 40 ms and drops the one of 4 ms, while `longestBusyMs` is still 40.

The crop needs one extra step. `LongestUntil` exists because a crop can end without another wait, so the last stretch never reaches the lambda. I therefore call `NoteStall(ended)` before listing, with the same `ended` that `LongestUntil` receives. Otherwise the list could leave out the very stretch that produced the reported maximum. In the example, the list would show 35 ms at most beside a reported 40.

There is a trap in that step. If the last dispatcher signal before `ended` was `aboutToBlock`, then `awake_` still holds the start of a stretch that may already be kept, and `LongestUntil` measures from that same start. Appending blindly would list one stretch twice. `NoteStall` therefore checks whether the last kept stretch has the same start, and if so it updates the length. The crop's list then agrees with `longestBusyMs` in this case too.

The quick look uses `Longest()`, which counts only stretches closed by a wait. I list exactly those and do not add a running one, because the list should explain the figure beside it. Whether the quick look should also count a stretch still running at its end is a separate question, since the answer would change a reported number. I leave it alone here.

Writing to standard error takes time of its own, so nothing is printed while the clock matters. In the crop, the list comes after `ended` has been taken and `longestBusyMs` computed. In the quick look, it comes after the picture times and `longestBusyMs` are stored. During the measurement the additional cost is one short function call per wait, plus a small vector entry for each kept stretch when the option is on. `Start` clears the kept stretches and records the start time, so the offsets count from the same moment as the other figures.

The variable is parsed with `QString::toDouble`, which gives 0 for text that is not a number. An unset variable, a negative value or something like `20ms` therefore leaves the option off, and 0 means off inside the class as well. When the option is on, a heading with the number of stretches is printed even if that number is 0. This confirms that the setting was understood, and it separates one crop from the next when several run in a row.

A check should pin down three things. With the variable unset, standard error gains nothing. With a threshold below the reported maximum, the longest listed stretch matches `longestBusyMs` to the printed precision. With a threshold above every stretch, the heading says 0 and no stretch follows. Real timings vary between runs, so these comparisons must be made within a single run and not against fixed values.

@@ -12,6 +12,7 @@
 #include "ui/quicklookform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +54,14 @@
     return form;
 }
 
+// The shortest busy stretch to list on standard error, in milliseconds: ORBANEX_BENCH_STALLS=20
+// lists those of 20 ms and longer. 0, for no list, when it is unset or not a number above 0.
+double ListedStallMs()
+{
+    const double least = qEnvironmentVariable("ORBANEX_BENCH_STALLS").toDouble();
+    return least > 0 ? least : 0;
+}
+
 // The longest the window's thread was busy between two waits for events, from Start() on: how
 // long a key press could go unanswered.
 class BusyWatch {
@@ -65,7 +74,9 @@
         woke_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
                                  [this] { awake_ = Clock::now(); });
         blocks_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
-            longest_ = std::max(longest_, Milliseconds(Clock::now() - awake_));
+            const auto now = Clock::now();
+            longest_ = std::max(longest_, Milliseconds(now - awake_));
+            NoteStall(now);
         });
     }
     // The connected lambdas hold this object's address, so it must not be copied, and the
@@ -80,6 +91,8 @@
 
     void Start(Clock::time_point at)
     {
+        started_ = at;
+        stalls_.clear();
         awake_ = at;
         longest_ = 0;
     }
@@ -91,7 +104,39 @@
         return std::max(longest_, Milliseconds(end - awake_));
     }
 
+    // Keeps the busy stretch that lasted until `end` if it is long enough to be listed.
+    void NoteStall(Clock::time_point end)
+    {
+        const double length = Milliseconds(end - awake_);
+        if (listedFrom_ <= 0 || length < listedFrom_)
+            return;
+        // Without an awake since the last one kept, this is the same stretch, measured further.
+        if (!stalls_.empty() && stalls_.back().woke == awake_)
+            stalls_.back().length = length;
+        else
+            stalls_.push_back({awake_, length});
+    }
+    // Call it once the measuring is over: writing takes time of its own.
+    void ListStalls(const char* job) const
+    {
+        if (listedFrom_ <= 0)
+            return;
+        std::fprintf(stderr, "%s: %zu busy stretches of %g ms or more\n", job, stalls_.size(),
+                     listedFrom_);
+        for (const Stall& stall : stalls_)
+            std::fprintf(stderr, "  %.1f ms, from %.1f ms after the start\n", stall.length,
+                         Milliseconds(stall.woke - started_));
+    }
+
 private:
+    struct Stall {
+        Clock::time_point woke;
+        double length = 0;
+    };
+
+    const double listedFrom_ = ListedStallMs();
+    std::vector<Stall> stalls_;
+    Clock::time_point started_;
     Clock::time_point awake_;
     double longest_ = 0;
     QMetaObject::Connection woke_;
@@ -139,6 +184,9 @@
     WindowCrop result;
     result.milliseconds = Milliseconds(ended - started);
     result.longestBusyMs = busy.LongestUntil(ended);
+    // The last stretch too, which LongestUntil() counts.
+    busy.NoteStall(ended);
+    busy.ListStalls("crop");
     for (std::size_t i = 1; i < moves.size(); ++i)
         result.longestProgressGapMs =
             std::max(result.longestProgressGapMs, Milliseconds(moves[i] - moves[i - 1]));
@@ -230,6 +278,7 @@
     times.wholePictureMs = Milliseconds(whole - started);
     times.completeMs = Milliseconds(complete - started);
     times.longestBusyMs = busy.Longest();
+    busy.ListStalls("quick look");
     times.extraPeakKiB = static_cast<double>(peak - before);
     return times;
 }
